The stop test for a child that ignores the terminate request passes as long as the run ends with status 130 and "Cancelled". It would also pass if FFmpegJob killed the child immediately, and a tool like ffmpeg needs the grace period to close its output file. Please cover the grace period with scripted children. A child that needs half a second to clean up after the request must get to finish, and its run must still report a plain cancellation, whether it exits with 0 or with an error and a message. A child that ignores the request must not be killed straight away.

FFmpegJob promises a stop in two stages: the running process is asked to terminate, and it is killed only if it has not gone within terminateGraceMs, which is 2000. The scripted test for the stubborn child covers the second stage. Its script ignores TERM, reports one progress line and then becomes a very long sleep, so the test can end in reasonable time only if a kill arrives. The test looks at the outcome and never at when the kill came.

That leaves a gap. Suppose a stop killed the child after 20 ms instead of waiting. Under the present lines the stubborn test would still see status 130 and "Cancelled", and it would pass. The grace period exists so that ffmpeg can close its file, so losing it would do real damage to the output while this test noticed nothing.

The most direct proof is a child that does something observable during the grace period. I want a script that traps TERM, sleeps for half a second, touches a marker file and exits. If the job kills too early, the marker never appears. The trap is set before the script prints its progress line, and stopAfterFirstProgress normally waits for that line before it stops the job, so the request should not arrive before the trap is ready. The script idles in a loop of 0.1 s sleeps because a shell runs its trap only once the foreground command has ended. The marker is therefore due roughly 0.5 to 0.6 s after the request, well inside 2000 ms.

The same scenario can also pin down the result of a polite exit. The contract says that a stopped run gives 130 with "Cancelled", whatever the child did on its way out. Two rows cover this: one child exits with 0, the other prints "leaving on request" on stderr and exits with 255. Both must give status 130, an empty stdoutText and exactly "Cancelled" in stderrText. Without the second row, a job that passed the child's own error text through after a stop would not be caught here. Each row uses its data tag as the name of its marker, so a file left by the first row cannot satisfy the second. The path reaches the script as its first argument, and the script quotes it because the tags contain spaces.

For the stubborn child there is no cleanup to observe, so I need the time between the stop and the return of run. The helper is the right place to measure it, because it owns both the call to stop and the wait on the future. An optional pointer, stopMs, receives the elapsed milliseconds. It defaults to nullptr, so a call with three arguments still compiles and behaves as before. Returning a pair instead would force every use of the helper to unpack a value that only one test needs. QElapsedTimer suits this because it is monotonic where the platform offers such a clock, and it needs one more include.

The bound needs some care. Comparing stopMs with the full 2000 would be tempting, but timers may fire slightly early, and I do not want the test to depend on how the job waits. I require at least terminateGraceMs / 2, which is 1000. An immediate kill that gives about 20 fails, and a normal run that gives about 2000 passes. Deriving the bound from the constant keeps it meaningful if the grace period changes later.

I do not add an upper bound for the polite child. The contract says that run blocks until the process has exited and its pipes are drained, but it gives no figure for how quickly it returns after that, and a loaded machine could make such a check unreliable. The marker already proves what matters.

These checks describe behaviour that FFmpegJob already promises, so the job itself needs no change. The cost is a little over half a second for each of the two new rows. The stubborn case takes as long as it did before, since the kill already had to wait for the grace period to run out.

@@ -10,6 +10,7 @@
 #include "tools/FFmpegJob.h"
 #include "tools/Prober.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
@@ -23,9 +24,10 @@
 namespace {
 
 // Runs the job on a pool thread, as the batch run does, and stops it once the child has
-// reported progress, so the stop always meets a running process.
+// reported progress, so the stop always meets a running process. stopMs, when given, receives the
+// milliseconds between the stop and the return of run.
 ShellResult stopAfterFirstProgress(const QString& tool, const QStringList& arguments,
-                                   double duration) {
+                                   double duration, qint64* stopMs = nullptr) {
     FFmpegJob job;
     // Atomic because the callback runs on the pool thread while this thread polls the flag.
     std::atomic<bool> running{false};
@@ -35,10 +37,15 @@
     // cannot hang the test; the stop is sent either way.
     if (!QTest::qWaitFor([&] { return running.load() || future.isFinished(); }, 120000))
         qWarning("the child never reported progress");
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     // stop is called from a different thread than the one blocked in run.
     job.stop();
     // Blocks until run has returned on the pool thread.
-    return future.result();
+    const ShellResult result = future.result();
+    if (stopMs)
+        *stopMs = sinceStop.elapsed();
+    return result;
 }
 
 } // namespace
@@ -164,12 +171,39 @@
         QVERIFY(!QFileInfo::exists(marker));
     }
 
+    void stopLeavesTimeToCleanUp_data() {
+        QTest::addColumn<QByteArray>("farewell");
+        // How the child leaves makes no difference to the result of a stopped run.
+        row("leaves with status 0", QByteArray("exit 0"));
+        row("leaves with an error", QByteArray("echo \"leaving on request\" >&2; exit 255"));
+    }
+
+    void stopLeavesTimeToCleanUp() {
+        QFETCH(QByteArray, farewell);
+        // One marker per row, so that a file left by an earlier row proves nothing here.
+        const QString marker = dir_.filePath(QTest::currentDataTag());
+        // The marker is written half a second after the request to terminate, well within the
+        // grace period; a child killed at once would never write it.
+        const ShellResult result = stopAfterFirstProgress(
+            script("polite", "trap 'sleep 0.5; touch \"$1\"; " + farewell + "' TERM\n"
+                             "printf 'out_time_us=1000000\\n'\n"
+                             "while :; do sleep 0.1; done\n"),
+            {marker}, 10);
+        QCOMPARE(result.status, 130);
+        QCOMPARE(result.stdoutText, QString());
+        QCOMPARE(result.stderrText, QStringLiteral("Cancelled"));
+        QVERIFY(QFileInfo::exists(marker));
+    }
+
     void stopKillsAChildThatIgnoresTerminate() {
+        qint64 stopMs = 0;
         // If the stop only asked politely, this run would last as long as the test's time-out.
         const ShellResult result = stopAfterFirstProgress(
             script("stubborn", "trap '' TERM\nprintf 'out_time_us=1000000\\n'\n"
                                "exec sleep 100000\n"),
-            {}, 10);
+            {}, 10, &stopMs);
+        // The kill must wait for the grace period; half of it leaves room for inexact timers.
+        QVERIFY2(stopMs >= FFmpegJob::terminateGraceMs / 2, qPrintable(QString::number(stopMs)));
         QCOMPARE(result.status, 130);
         QCOMPARE(result.stdoutText, QString());
         QCOMPARE(result.stderrText, QStringLiteral("Cancelled"));
